The dock client can probe the first button's position to tell that a dock slid away or back, but the bus test doesn't exercise this, and its stand-in dock cannot move. Cover it: a probe asks nothing before a read, then costs one extents request, reports both the resting and the slid position, and comes back empty when the shell stays silent. A missed slide would otherwise go unnoticed.

DockClient has a probe that asks the first button of each dock for its extents alone. It exists because the shell announces no event when a dock slides away or back. FakeShell cannot play that situation today. Its GetExtents branch answers with a fixed vertical position of 808 for the buttons and for "t2" alike, so two questions about the same button always get the same rectangle. A probe that returned a remembered rectangle would therefore look just as correct as one that really asks.

I give FakeShell a `top` member that starts at 808 and use it in both Box values. With `top` at its default, GetExtents for "b0" still answers (100, 808, 64, 92), so expectations based on those coordinates hold. When a test sets `top` to 895, the same question gives (100, 895, 64, 92), whereas the present lines would still say 808. I prefer a plain member to a new Mode value, because sliding is not a way of being broken, and a test has to change the position between two questions while the shell otherwise answers normally.

The cost of a probe matters as much as its answer, since it is meant to be one call per dock. I could compare `callCount()` before and after, but whether a probe goes through that counter is an implementation detail I would have to check. Counting on the shell's side avoids the question: `extentsAsked` goes up for each GetExtents request that reaches that branch, including one answered with an error or with doubles. The test sets it to zero after the read, because the read itself asks for extents, and then expects exactly 1 after the first probe.

The header says that nothing is asked before a read has found a button, but it does not say whether the callback still runs in that case. So the first step of the test passes a callback that captures nothing, lets the event loop run for 50 ms, and checks only that `extentsAsked` is still 0. Waiting for an answer there would rest on behaviour that is not promised. For the later probes, an answer is expected, and it may itself be an absent rectangle. I hold it in an optional of an optional, so that "not answered yet" stays distinct from "answered with nothing".

The last step switches the shell to Mode::Silent and probes with a timeout of 300 ms, which must produce an absent rectangle. I put it at the end on purpose: whether a failed probe keeps the button it asked about is not stated, so the test should not build on it. The test should pin down four things: no request before a read, one request per probe with a single dock, a rectangle that follows the dock from 808 to 895, and an empty answer from a silent shell.

@@ -75,6 +75,8 @@
  public:
   Mode mode = Mode::Good;
   int buttons = 3;
+  int top = 808;         // of every button: a dock that slid away is further down
+  int extentsAsked = 0;  // GetExtents calls received
   QString self;
 
   QString introspect(const QString&) const override { return {}; }
@@ -96,14 +98,15 @@
     } else if (member == QLatin1String("GetMatches")) {
       reply << QVariant::fromValue(matches(path));
     } else if (member == QLatin1String("GetExtents")) {
+      ++extentsAsked;
       if (mode == Mode::OneGone && path == "b1") {
         reply = m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), {});
       } else if (mode == Mode::ExtentsOfDoubles && path == "b0") {
         reply << QVariant::fromValue(QList<double>{1, 2, 3, 4});
       } else {
         const int i = path.mid(1).toInt();
-        reply << QVariant::fromValue(path == "t2" ? Box{100 + 64 * buttons, 808, 64, 92}
-                                                  : Box{100 + 64 * i, 808, 64, 92});
+        reply << QVariant::fromValue(path == "t2" ? Box{100 + 64 * buttons, top, 64, 92}
+                                                  : Box{100 + 64 * i, top, 64, 92});
       }
     } else {
       return false;
@@ -208,6 +211,33 @@
   EXPECT_EQ(read().buttons.size(), 4u);
 }
 
+TEST_F(AtspiBus, AProbeFollowsASlidingDockWithOneCall) {
+  // The outer optional is the answer having come, the inner one what it holds.
+  const auto probe = [this](int timeoutMs) {
+    std::optional<std::optional<QRect>> answer;
+    client_->probe(timeoutMs, [&answer](std::optional<QRect> united) { answer.emplace(united); });
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
+    return answer.value_or(std::nullopt);
+  };
+
+  // No read found a button yet: there is nothing to ask about.
+  client_->probe(300, [](std::optional<QRect>) {});
+  QTest::qWait(50);
+  EXPECT_EQ(shell_.extentsAsked, 0);
+
+  ASSERT_EQ(read().kind, Kind::Buttons);
+  shell_.extentsAsked = 0;
+  EXPECT_EQ(probe(2000), QRect(100, 808, 64, 92));
+  EXPECT_EQ(shell_.extentsAsked, 1);
+
+  shell_.top = 895;  // slid away, with no event to tell
+  EXPECT_EQ(probe(2000), QRect(100, 895, 64, 92));
+  EXPECT_EQ(shell_.extentsAsked, 2);
+
+  shell_.mode = Mode::Silent;
+  EXPECT_FALSE(probe(300).has_value());
+}
+
 TEST_F(AtspiBus, AShellThatHangsCostsOneBudgetAndNeverTheEventLoop) {
   ASSERT_EQ(read().kind, Kind::Buttons);
   shell_.mode = Mode::Silent;
